When a nameserver truncates its answer so early that no matching record is in it, the lookup reports that the name has no such records and asks no other server. The records may well exist, so this is misleading. Such an answer should count as that server's failure: go on to the remaining nameservers, don't ask the truncating one again in that lookup, and report truncation rather than not-found when no other server is left.

At present `ask` filters the answer's records by type and class and returns whatever is in `out`, without looking at the truncation flag. `query` then takes an empty list as final and returns `kNotFound` with "dns name has no such records". That is right for a complete answer, but a server also sends an empty answer section when the records do not fit into its packet, and then it sets `kFlagTruncated`. TXT lookups are the likely victims, because the DNS transport asks for `_dnsaddr.` names, whose record sets can grow large.

The distinction belongs in `ask`, since that is where the message flags are still at hand; `query` only sees a vector of records. So when `out` is empty and the flag is set, `ask` returns an error instead of the empty vector. I use `kResourceExhausted`, which stands for a bound that was reached, because `query` can then tell this case apart from a timeout or a `kIo` failure. Asking again over TCP would recover the records themselves, but it is a second transport in a class built around UDP, and much more than this wrong verdict needs. A truncated answer that does hold matching records still returns them.

Once truncation is an ordinary error, the existing loop would ask the same server again in the next round. The same question probably gets the same truncated answer, so that exchange is wasted. I therefore let `query` walk a local copy of `config_.nameservers` and erase a server from it when it truncates. The copy keeps the resolver's configuration intact for other lookups. `erase` returns the next iterator, so the iterator advances itself only in the other case. If the copy becomes empty, the remaining rounds do nothing and `last` is returned.

Take one nameserver, two attempts and a truncated, empty answer for `_dnsaddr.example.com.`. Today the caller gets `kNotFound` with "dns name has no such records: _dnsaddr.example.com.". With the change it gets `kResourceExhausted` with "dns answer truncated: _dnsaddr.example.com.", still after a single exchange. With servers A and B, where A truncates and B answers in full, today's result is the same `kNotFound` and B is never asked; afterwards B's records come back. If B stays silent instead, the order is A, B, B and the result is B's timeout. That takes longer than today's immediate answer, but the immediate answer is unfounded.

A test should pin down both the single-server error and the fallback to a second server, and count the packets that reach the truncating server to show that it is asked once. It should also check that an empty answer without the flag still gives `kNotFound` at once, and that a truncated answer with one matching record still yields that record. Callers that treat `kNotFound` specially now see another code in the truncated case; how the DNS transport reacts to it still has to be checked.

@@ -124,6 +124,11 @@
     if (out.size() == kMaxAnswers) break;
     out.push_back(std::move(record));
   }
+  // Truncated before the first matching record: the records did not fit into the server's packet,
+  // which does not mean that there are none. Matching records that did fit are returned.
+  if (out.empty() && (answer->flags & kFlagTruncated) != 0) {
+    co_return Error(ErrorCode::kResourceExhausted, "dns answer truncated: " + name);
+  }
   co_return out;
 }
 
@@ -133,18 +138,28 @@
   if (auto encoded = encode_name(name); !encoded) co_return encoded.error();
   // Returned as it stands only when the list of nameservers is empty.
   Error last(ErrorCode::kUnavailable, "no nameserver answered");
-  // Zero or negative attempts still give one round. Servers A and B with 2 attempts are asked A,
-  // B, A, B; if all stay silent for the default 5 seconds, the query takes about 20.
+  // The servers still worth asking in this lookup.
+  std::vector<udp::endpoint> servers = config_.nameservers;
+  // Zero or negative attempts still give one round. Silent servers A and B with 2 attempts are
+  // asked A, B, A, B; at the default timeout of 5 seconds the query then takes about 20.
   for (int attempt = 0; attempt < std::max(1, config_.attempts); ++attempt) {
-    for (const auto& server : config_.nameservers) {
-      auto records = co_await ask(server, name, type);
+    for (auto server = servers.begin(); server != servers.end();) {
+      auto records = co_await ask(*server, name, type);
       if (records) {
-        // An answer without matching records is final: the remaining servers are not asked.
+        // A complete answer without matching records is final: the remaining servers are not asked.
+        // One that was truncated down to nothing arrives here as an error instead.
         if (records->empty()) co_return Error(ErrorCode::kNotFound, "dns name has no such records: " + name);
         co_return records;
       }
       if (records.error().code() == ErrorCode::kNotFound) co_return records.error();
       last = records.error();
+      // A server that truncated its answer would most likely do so again, so later rounds leave
+      // it out.
+      if (last.code() == ErrorCode::kResourceExhausted) {
+        server = servers.erase(server);
+      } else {
+        ++server;
+      }
     }
   }
   co_return last;
